The graph window's tests barely use the context menu. They run two of its commands, the grid and saving the picture, and reach captions by calling the graph's methods directly. If the names, legend or caption items were wired to the wrong action, no test would notice, although the person at the window depends on them.

We want the interaction tests to choose those items from the menu the graph currently offers and check the result: the notice, the written text, the captions dialog, and the names and legend switches. Also check that saving numbers and printing are left to the window.

The context menu has two halves in the model. ContextMenu() says which items a graph offers, and ContextCommand() carries one out and says whether the model handled it. The present menu test asks whether Names is offered, reads the first caption, and then runs only SaveImage and Grid. SaveImage has to return false, while Grid has to return true and turn settings().grid on. Nothing in that test runs Names, although it checks that the item is there.

The caption checks go around the menu in the same way. The notice about marking a spot comes from graph.CaptionAtPoint(true), where the argument stands for the menu. That proves the method reacts properly to true, but not that the menu item passes true. The header describes exactly this distinction: the space key stays silent without a spot, and only the menu explains how to mark one. A command that passed false would therefore leave the person with an item that seems to do nothing.

So the need is for tests that go in where the person goes in. I want a single step that behaves like a choice in the menu: the item must be on the menu the graph offers at that moment, and then the command runs. I put this into the Interaction fixture as Pick. It expects the action to be offered and returns what ContextCommand returns. Each test can then state whether the graph handled the item itself.

The lookup that Pick needs already exists as the lambda has inside the menu test. Copying it would leave two versions of the same loop, so I move it to the fixture as Offers and let it read graph.ContextMenu() itself. Both present uses pass exactly that list, so dropping the parameter loses nothing. The two Names checks, positive for the functions graph and negative after Graph(KindBars, 0), keep their meaning.

A different route would be to replace the direct calls, such as CaptionAtPoint(true), with menu choices. I prefer to keep them. The direct call pins the method, the menu choice pins the wiring, and when only the second fails the cause is obvious. Another route is one table-driven test over every MenuAction, but the items have quite different results: a notice, a form, a flag, a refusal. Such a table would check little beyond the return value.

For the caption item I use the state the test is already in. After CaptionAtPoint(true) there is exactly one notice and no spot is marked. Choosing CaptionOnPicture has to bring the count to two, with the second text equal to the first, and must write nothing on the graph. Suppose the command passed false to CaptionAtPoint. The present lines would still pass, because they never run the command. With the new lines the notice count stays at one and the comparison with 2u fails.

The successful case belongs at the end of the same test, once "Пик" has been drawn at (250, 120). I mark a fresh spot at (300, 200) instead of relying on the old one, so the check does not depend on what a cancelled form does to the insertion point. The form is answered with "Спад". There must then be two overlays, the second with that text, and a new drawing has to show "Спад" at (300, 200) and still contain "Пик". This also shows that a second caption does not replace the first.

For Names and Legend, the captions test ends in a convenient state: both settings are true after a cancelled dialog. I first draw and require the point's text "Казань", so that its later absence means something. Choosing Names must make settings().names false and leave legend true. Choosing Legend must then make legend false. A final drawing must no longer contain "Казань", while the X caption remains "Время". If the two commands were swapped, the very first choice would switch the legend off and the names check would fail.

Those checks only turn things off, so a separate test covers both directions on a fresh graph. It compares with a copy of the settings instead of assuming starting values. One choice of Names must differ from before.names, with legend untouched and revision() higher, since the window needs to redraw. One choice of Legend must differ from before.legend. Choosing both again must return both flags. I do not check the name source after this round trip, because nothing I rely on promises that it is kept.

The same new test covers SaveNumbers and Print. The header says that saving and printing belong to the window and return false from ContextCommand, and so far SaveImage alone is held to that. I expect false for both and an unchanged revision(), because a command the model declines should not cause a redraw. SaveIntoSheet is a different matter: the model has a method of that name, so I leave it out of this group.

The captions dialog fits at the end of the archive test. The last form shown there has "Время, с" in its first field, and the dialog probably reads its remembered file on every opening. I cancel the form opened through Captions, require that exactly one more form was shown, and expect the same first field. If the item opened the single-text caption form instead, the scripted answer would not match its title and the run would stop there.

Only test code changes, so the program behaves as before. The main thing to watch is that Pick uses EXPECT_TRUE and not a fatal assertion, since it returns a value. If an item is missing, the failure is recorded with the action's number and the command still runs, so the later checks also report. The existing direct calls and their expectations all remain.

@@ -14,6 +14,21 @@
         Row(1, {2, 1, 3});
         ws.graphTables.SeriesStyles[0] = 1;
         Graph(KindFunctions, 0);
+    }
+
+    // Whether the context menu of the graph as it is now holds the item.
+    bool Offers(TGra::MenuAction action) const {
+        for (const auto& item : graph.ContextMenu())
+            if (item.action == action)
+                return true;
+        return false;
+    }
+
+    // The person picks an item of the context menu; true when the graph
+    // carried it out itself, false when it is left to the window.
+    bool Pick(TGra::MenuAction action) {
+        EXPECT_TRUE(Offers(action)) << "not on the menu: " << static_cast<int>(action);
+        return graph.ContextCommand(action);
     }
 };
 
@@ -66,6 +81,10 @@
     graph.CaptionAtPoint(true);
     ASSERT_EQ(dialogs.notices().size(), 1u);
     EXPECT_EQ(dialogs.notices()[0], "Выделите на графике мышью место выполнения надписи!");
+    EXPECT_TRUE(Pick(TGra::MenuAction::CaptionOnPicture));
+    ASSERT_EQ(dialogs.notices().size(), 2u);
+    EXPECT_EQ(dialogs.notices()[1], dialogs.notices()[0]);
+    EXPECT_TRUE(graph.overlays().empty());
 
     graph.PointerPressed(250, 120);
     graph.PointerReleased(250, 120);
@@ -77,6 +96,18 @@
     EXPECT_EQ(graph.overlays()[0].text, "Пик");
     Draw();
     EXPECT_EQ(canvas.FindText("Пик")->points[0], (PixelPoint{250, 120}));
+
+    // From the menu, at another spot: the first caption stays.
+    graph.PointerPressed(300, 200);
+    graph.PointerReleased(300, 200);
+    dialogs.ExpectForm("Надпись на графике", 1, {"Спад"});
+    EXPECT_TRUE(Pick(TGra::MenuAction::CaptionOnPicture));
+    ASSERT_EQ(graph.overlays().size(), 2u);
+    EXPECT_EQ(graph.overlays()[1].text, "Спад");
+    Draw();
+    ASSERT_NE(canvas.FindText("Спад"), nullptr);
+    EXPECT_EQ(canvas.FindText("Спад")->points[0], (PixelPoint{300, 200}));
+    EXPECT_NE(canvas.FindText("Пик"), nullptr);
 }
 
 TEST_F(Interaction, CaptionsDialogSetsCaptionsNamesAndLegend) {
@@ -110,6 +141,18 @@
     EXPECT_TRUE(graph.settings().names);
     EXPECT_TRUE(graph.settings().legend);
     EXPECT_EQ(graph.layout(), before);
+
+    // The menu switches off, one by one, what the dialog switched on.
+    Draw();
+    EXPECT_NE(canvas.FindText("Казань"), nullptr);
+    EXPECT_TRUE(Pick(TGra::MenuAction::Names));
+    EXPECT_FALSE(graph.settings().names);
+    EXPECT_TRUE(graph.settings().legend);
+    EXPECT_TRUE(Pick(TGra::MenuAction::Legend));
+    EXPECT_FALSE(graph.settings().legend);
+    Draw();
+    EXPECT_EQ(canvas.FindText("Казань"), nullptr);
+    EXPECT_EQ(graph.settings().captions.x, "Время");
 }
 
 TEST_F(Interaction, CaptionsDialogStartsFromItsFileClearsAndKeepsArchives) {
@@ -149,23 +192,46 @@
     ASSERT_EQ(dialogs.notices().size(), 1u);
     EXPECT_NE(dialogs.notices()[0].find("none.sbs"), std::string::npos) << dialogs.notices()[0];
     EXPECT_EQ(dialogs.forms().back().Values()[0], "Время, с");
+
+    // The menu item opens the same dialog.
+    const std::size_t shown = dialogs.forms().size();
+    dialogs.ExpectForm("Надписи для графика", 0);
+    EXPECT_TRUE(Pick(TGra::MenuAction::Captions));
+    ASSERT_EQ(dialogs.forms().size(), shown + 1);
+    EXPECT_EQ(dialogs.forms().back().Values()[0], "Время, с");
 }
 
 TEST_F(Interaction, ContextMenuOffersNamesExceptForBusinessGraphs) {
-    auto has = [](const std::vector<TGra::MenuItem>& items, TGra::MenuAction action) {
-        for (const auto& item : items)
-            if (item.action == action)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(graph.ContextMenu(), TGra::MenuAction::Names));
+    EXPECT_TRUE(Offers(TGra::MenuAction::Names));
     EXPECT_EQ(graph.ContextMenu()[0].caption, std::string("Сохранить в графич.файле"));
     // Saving and printing belong to the window.
-    EXPECT_FALSE(graph.ContextCommand(TGra::MenuAction::SaveImage));
-    EXPECT_TRUE(graph.ContextCommand(TGra::MenuAction::Grid));
+    EXPECT_FALSE(Pick(TGra::MenuAction::SaveImage));
+    EXPECT_TRUE(Pick(TGra::MenuAction::Grid));
     EXPECT_TRUE(graph.settings().grid);
     Graph(KindBars, 0);
-    EXPECT_FALSE(has(graph.ContextMenu(), TGra::MenuAction::Names));
+    EXPECT_FALSE(Offers(TGra::MenuAction::Names));
+}
+
+TEST_F(Interaction, ContextMenuSwitchesNamesAndLegend) {
+    const GraphSettings before = graph.settings();
+    const unsigned revision = graph.revision();
+    // What is left to the window changes nothing on the graph.
+    EXPECT_FALSE(Pick(TGra::MenuAction::SaveNumbers));
+    EXPECT_FALSE(Pick(TGra::MenuAction::Print));
+    EXPECT_EQ(graph.revision(), revision);
+
+    EXPECT_TRUE(Pick(TGra::MenuAction::Names));
+    EXPECT_NE(graph.settings().names, before.names);
+    EXPECT_EQ(graph.settings().legend, before.legend);
+    EXPECT_GT(graph.revision(), revision);
+    EXPECT_TRUE(Pick(TGra::MenuAction::Legend));
+    EXPECT_NE(graph.settings().legend, before.legend);
+
+    // Picked once more, each goes back.
+    EXPECT_TRUE(Pick(TGra::MenuAction::Names));
+    EXPECT_TRUE(Pick(TGra::MenuAction::Legend));
+    EXPECT_EQ(graph.settings().names, before.names);
+    EXPECT_EQ(graph.settings().legend, before.legend);
 }
 
 }  // namespace
